The list viewer takes its position, width and colours from its caller, but its tests barely vary them. The shared fixture is tied to the entry stages' place and to black on light grey. The three-row check sets up the viewer by hand and has so few items that it cannot tell how far one page moves. I want the tests to run the viewer at either place and in another colour pair. They should confirm that paging follows the number of rows, that the chosen colours fill the rows, and that the console keeps those colours after Esc. Current checks must stay.

ViewerFixture is the piece that the viewer tests share, and at present it can describe only one viewer. Its position and width are the constants kTop, kBottom, kLeft and kWidth, and run() passes Colour::Black and Colour::LightGrey directly. A test can choose the items and the keys, but not the position, the width or the colours. ListViewer itself takes all of these values through ListViewerOptions, so the fixture is narrower than the function that it exercises.

The effect shows in ThreeRowsOfTheFinalResults. Because the fixture cannot move, that test builds its own Headless<Console>, fills its own items, presses its own keys and spells out a second set of options. It then reads only six characters from the top row and six from the bottom row. The middle row and the padding up to the width of 54 go unchecked, and the result of h.run is dropped.

That test also cannot show the page size. With 5 items and 3 rows the highest top item is 5 - 3 + 1 = 3. A viewer that pages by 3 aims for item 4 and is held at 3. A viewer that wrongly pages by 15 aims for item 16 and is held at 3 as well. The screen is identical in both cases, so a page step that ignores the given rows would pass.

Colours have a similar gap. Both sets of options in these lines ask for black on light grey, attribute 112, and those are also the defaults in ListViewerOptions. An implementation that ignored the two colour fields would look correct here. The header further promises that the given colours are set as the console's colours, yet the Esc test checks only the return, the list, the first row and the hidden cursor.

The simplest cure is to let the fixture hold a ListViewerOptions, with the entry stages' values as the default constructor argument. Existing calls such as ViewerFixture f(20) keep their meaning, and run() just forwards the options. I considered separate constructor parameters for each field, but that would repeat the structure that the viewer already defines, and a row of plain integers is easy to put in the wrong order. I also considered a second fixture for the final results, but it would duplicate row() and expectedRow() for the sake of four numbers.

Two named constants describe the places in use. kStageViewer is rows 5 to 19 and columns 20 to 60, and kResultsViewer is rows 11 to 13 and columns 14 to 67. Neither names its colours, because the defaults of ListViewerOptions are black on light grey, the same pair that the tests spell out today. The expectation of 112 after Esc then covers that default pair too.

Once the geometry varies, everything that reads the screen has to follow it. row() must use the top row, left column and width from the options, and expectedRow() must pad or cut to that same width instead of to 41. The comparison over 15 rows in the scrolling table needs the same care. I move that loop into the fixture as expectRows, which takes the number of rows from the options and still prints the case name and the row number on a failure. For the stages' viewer, 19 - 5 + 1 is 15, so the table compares exactly as many rows as before.

For paging I use 10 items in the three-row viewer, where the highest top item is 10 - 3 + 1 = 8. One PgDn from the top must show items 4, 5 and 6. A viewer that paged by 15 would be held at 8 and show items 8, 9 and 10, so the expected and the faulty screens now differ. End followed by PgUp must show item 5 on top, since 8 - 3 = 5, whereas a step of 15 would stop at item 1. Each direction gets a new fixture, so that the first run's position has no part in the second.

The five-item test stays as a check of the limit, because it covers a first PgDn that is already held back. It keeps its two literal comparisons, "item 3" on row 11 and "item 5" on row 13, and gains the comparison of all three rows across the full width. It now also expects run() to return false. Only PgDn keys are queued and the viewer leaves only on Esc, so the script must end while the viewer is still waiting for a key.

For colours I choose yellow on blue, which gives 1 * 16 + 14 = 30 and cannot be mistaken for 112 or for the console's starting attribute of 7. The fixture holds 2 items in 15 rows, so the area contains both item rows and blank rows, and every cell from row 5 to 19 and column 20 to 60 must carry 30. This matters because blank rows could plausibly be drawn by a different path from the item rows. The same test leaves with Esc and expects the console's attribute to be 30.

The existing Esc test gains the matching expectation of 112. The console starts in light grey on black, so this value can only come from the viewer having set its colours. ListWindow's header says that the console is left at the viewer's black on light grey, so a caller may rely on this, and it is worth checking on the viewer directly.

I leave out a viewer of a single row and one with a width of zero. The header does not say anything particular about them, and expectations there would be my own invention. Everything that I do expect follows from the documented behaviour of ListViewer and from the arithmetic above, so the viewer itself should need no change. If one of the new checks failed, it would point to a real departure from the header.

@@ -26,38 +26,40 @@
     return items;
 }
 
-// The viewer as the entry stages' list window uses it: rows 5 to 19, column 20, 41 wide.
+// The viewer as the entry stages' list window uses it: 15 rows, 5 to 19, over columns 20 to 60.
+constexpr ListViewerOptions kStageViewer{.width = 41, .topRow = 5, .bottomRow = 19, .leftColumn = 20};
+// The viewer of the final results: 3 rows, 11 to 13, over columns 14 to 67.
+constexpr ListViewerOptions kResultsViewer{.width = 54, .topRow = 11, .bottomRow = 13, .leftColumn = 14};
+
+// A viewer of numbered items, at the entry stages' place unless the test gives other options.
 struct ViewerFixture {
-    // Rows 5 to 19 give 15 visible rows, columns 20 to 60.
-    static constexpr int kTop = 5, kBottom = 19, kLeft = 20, kWidth = 41;
     Headless<Console> h;
     std::array<std::string, 201> items;
     int count;
-
-    explicit ViewerFixture(int itemCount) : items(NumberedItems(itemCount)), count(itemCount) {}
+    ListViewerOptions options;
+
+    explicit ViewerFixture(int itemCount, const ListViewerOptions& viewerOptions = kStageViewer)
+        : items(NumberedItems(itemCount)), count(itemCount), options(viewerOptions) {}
+    int visibleRows() const { return options.bottomRow - options.topRow + 1; }
     // The keys are queued before the viewer runs; the tests expect true from run only when Esc is
     // among the keys and false when the keys run out first.
     bool run(const std::vector<Key>& keys) {
         for (Key key : keys) h.press(key);
-        return h.run([&] {
-            ListViewer(h.app, items, count,
-                       {.width = kWidth,
-                        .topRow = kTop,
-                        .bottomRow = kBottom,
-                        .leftColumn = kLeft,
-                        .foreground = Colour::Black,
-                        .background = Colour::LightGrey});
-        });
-    }
-    std::string row(int r) const { return h.text(kTop + r, kLeft, kWidth); }
+        return h.run([&] { ListViewer(h.app, items, count, options); });
+    }
+    std::string row(int r) const { return h.text(options.topRow + r, options.leftColumn, options.width); }
     // What row r shows when item `first` is on top.
     std::string expectedRow(int first, int r) const {
         // Row r shows item first + r, or nothing once past the count.
         int i = first + r;
         std::string text = i <= count ? items[i] : "";
-        // The resize both pads a short item and cuts a long one to the 41-column width.
-        text.resize(kWidth, ' ');
+        // The resize both pads a short item and cuts a long one to the viewer's width.
+        text.resize(options.width, ' ');
         return text;
+    }
+    // Compares every visible row, so a row drawn from the wrong item or left over from before shows.
+    void expectRows(int first, const char* name) const {
+        for (int r = 0; r < visibleRows(); ++r) EXPECT_EQ(row(r), expectedRow(first, r)) << name << ", row " << r;
     }
 };
 
@@ -94,9 +96,7 @@
     for (const auto& c : cases) {
         ViewerFixture f(c.count);
         EXPECT_FALSE(f.run(c.keys)) << c.name << ": only Esc leaves";
-        // All 15 rows are compared, so a row drawn from the wrong item or left over from before
-        // shows.
-        for (int r = 0; r < 15; ++r) EXPECT_EQ(f.row(r), f.expectedRow(c.expectedFirst, r)) << c.name << ", row " << r;
+        f.expectRows(c.expectedFirst, c.name);
     }
 }
 
@@ -108,6 +108,8 @@
     EXPECT_EQ(f.row(0), f.expectedRow(2, 0));
     // The viewer leaves the cursor hidden when it returns.
     EXPECT_FALSE(f.h.cursor().visible);
+    // The console started in light grey on black, 7; the viewer's black on light grey stays set.
+    EXPECT_EQ(f.h.app.attribute(), 112);
 }
 
 TEST(ListViewer, RowsAreExactlyTheWidthInTheGivenColours) {
@@ -129,23 +131,38 @@
     for (int column = 20; column <= 60; ++column) EXPECT_EQ(f.h.attr(7, column), 112) << column;
 }
 
+TEST(ListViewer, DrawsInOtherColoursAndLeavesThemSet) {
+    ListViewerOptions options = kStageViewer;
+    options.foreground = Colour::Yellow;
+    options.background = Colour::Blue;
+    ViewerFixture f(2, options);
+    EXPECT_TRUE(f.run({keys::Esc}));
+    // Blue background 1 and yellow foreground 14 give 1 * 16 + 14 = 30, on the two rows with an
+    // item and on the blank rows alike.
+    for (int row = 5; row <= 19; ++row)
+        for (int column = 20; column <= 60; ++column) EXPECT_EQ(f.h.attr(row, column), 30) << row << ", " << column;
+    EXPECT_EQ(f.h.app.attribute(), 30);
+}
+
 TEST(ListViewer, ThreeRowsOfTheFinalResults) {
-    Headless<Console> h;
-    auto items = NumberedItems(5);
-    for (Key key : {keys::PgDn, keys::PgDn}) h.press(key);
+    ViewerFixture f(5, kResultsViewer);
     // With 5 items and 3 rows the top item can be at most 3, so the first PgDn (1 + 3 = 4) is
     // already held at 3 and the second changes nothing.
-    h.run([&] {
-        ListViewer(h.app, items, 5,
-                   {.width = 54,
-                    .topRow = 11,
-                    .bottomRow = 13,
-                    .leftColumn = 14,
-                    .foreground = Colour::Black,
-                    .background = Colour::LightGrey});
-    });
-    EXPECT_EQ(h.text(11, 14, 6), "item 3");
-    EXPECT_EQ(h.text(13, 14, 6), "item 5");
+    EXPECT_FALSE(f.run({keys::PgDn, keys::PgDn}));
+    f.expectRows(3, "five items");
+    EXPECT_EQ(f.h.text(11, 14, 6), "item 3");
+    EXPECT_EQ(f.h.text(13, 14, 6), "item 5");
+}
+
+TEST(ListViewer, AThreeRowViewerPagesByThree) {
+    // With 10 items the last top item is 10 - 3 + 1 = 8, so one PgDn reaches 1 + 3 = 4 unhindered.
+    ViewerFixture down(10, kResultsViewer);
+    EXPECT_FALSE(down.run({keys::PgDn}));
+    down.expectRows(4, "PgDn");
+    // PgUp from the last page gives 8 - 3 = 5.
+    ViewerFixture up(10, kResultsViewer);
+    EXPECT_FALSE(up.run({keys::End, keys::PgUp}));
+    up.expectRows(5, "End, PgUp");
 }
 
 // Where each kind of list window draws its title, lines, viewer and key line, as the tests check
